The journal table's column headers show only short titles such as Previous, Value and DAHS, and hovering over a header gives no explanation. An operator cannot tell from the table that an empty Previous means the earlier value was not known, what a "-" under Account stands for, or that hovering over a Time cell shows UTC. Please give each column header a tool tip that says in one short sentence what the column holds. The titles, their order and the existing cell texts and cell tool tips must stay as they are.

At present headerData answers one case itself: a horizontal header, Qt::DisplayRole, and a section from 0 up to but not including ColumnCount. It returns the title from kTitles. Any other request goes to QAbstractTableModel::headerData, and for Qt::ToolTipRole that base implementation returns an invalid QVariant. A header view asks the model for exactly that role when the mouse rests on a section, so today it gets nothing to show.

The titles alone leave real questions open. The journal's own rules say that a previous value is empty where it is not known, that the account is "-" while edit mode is off and the operation names no account, and that the outcome is "sent", "record written" or a failure message. None of this can be read from the word Previous, Account or Outcome. The Time column has a similar gap: the cell shows local time and its tool tip gives timeUtc, but an operator finds that out only by chance.

The model is the right place for the explanation. It already supplies the titles, and Qt has a standard role for header tool tips, so a view needs no new call. Setting the texts in the journal window would put the knowledge of the column order in a second place. The window most likely displays the table through JournalFilterProxy, and QSortFilterProxyModel forwards horizontal header requests to its source model for any role, so the tips should appear there as well. That is worth one quick look in the running window.

I could add a second array of tips next to kTitles, but then two arrays would have to follow the Column enum, and a column inserted into only one of them would shift every later tip without a compile error. I prefer one array, kColumns, whose elements are a small ColumnHead struct with a title and a tip. The rule about matching the enum then still applies to a single table, and whoever adds a column sees both texts together. The array keeps ColumnCount as its size and holds the same ten titles in the same order.

In headerData the role test has to move inward. The outer condition keeps the orientation and range checks, which must come before the array is indexed, and inside it Qt::DisplayRole returns the title and Qt::ToolTipRole returns the tip. Any other role leaves the block and reaches the base class call, as it does now. Vertical headers never enter the block, so they keep the base class behaviour too.

Two inputs show the difference. For section 6, horizontal, Qt::ToolTipRole, the present condition fails on the role and the result is an invalid QVariant; afterwards the result is "What the target held before the operation; empty if not known." For section 6 with Qt::DisplayRole the result is "Previous" both before and after. Section 10 is outside the range because ColumnCount is 10, so it still goes to the base class for either role and kColumns is not read.

The wording needs some care because a wrong tip is worse than none. The Account tip has to allow for an operation that names its own account, so it says that "-" appears if edit mode was off and none was named. The Time tip describes behaviour that lives in data, where the tool tip for ColTime is built from timeUtc. I want the comment there to mention the header tip, so that a later change to one leads to the other. The texts are plain literals, as the titles are, and contain nothing that Qt would take for rich text.

A test should check that every section from 0 to ColumnCount - 1 returns a non-empty string for Qt::ToolTipRole, and should compare a few titles and tips, for example ColPrevious and ColCommand, to catch a table that is out of step with the enum. It should also pin down that section -1, section ColumnCount and a vertical header give no tool tip. No caller has to change: the journal window takes row counts and VisibleEntries from these classes, and neither depends on header data.

@@ -2,7 +2,8 @@
  * Shows entries in reverse of how they are stored. entries_ holds them oldest first and EntryAt
  * maps row 0 to the last element, so pushing onto the vector is an insert at row 0. The proxy
  * keeps rows that Matches accepts against the source entries, and VisibleEntries maps the proxy's
- * rows back to those entries for export.
+ * rows back to those entries for export. kColumns holds the title and the tool tip of each
+ * column's header.
  */
 #include "journal/JournalTableModel.h"
 
@@ -12,13 +13,31 @@
 
 namespace {
 
+// What a column's header shows: its title, and a tool tip that says what the cells hold.
+struct ColumnHead {
+  QString title;
+  QString tip;
+};
+
 // The order must match the Column enum. Command comes last here, while the CSV puts it before
 // Outcome.
-const std::array<QString, JournalTableModel::ColumnCount> kTitles = {
-    QStringLiteral("Time"),     QStringLiteral("Account"),   QStringLiteral("Computer"),
-    QStringLiteral("DAHS"),     QStringLiteral("Operation"), QStringLiteral("Targets"),
-    QStringLiteral("Previous"), QStringLiteral("Value"),     QStringLiteral("Outcome"),
-    QStringLiteral("Command")};
+const std::array<ColumnHead, JournalTableModel::ColumnCount> kColumns = {{
+    {QStringLiteral("Time"),
+     QStringLiteral("Local time of the entry; the tool tip of a cell shows UTC.")},
+    {QStringLiteral("Account"),
+     QStringLiteral("The account that acted, or - if edit mode was off and none was named.")},
+    {QStringLiteral("Computer"), QStringLiteral("The computer that recorded the entry.")},
+    {QStringLiteral("DAHS"), QStringLiteral("The number of the DAHS that recorded the entry.")},
+    {QStringLiteral("Operation"), QStringLiteral("The name of the operation.")},
+    {QStringLiteral("Targets"),
+     QStringLiteral("The devices or channels acted on, by ID and configured name.")},
+    {QStringLiteral("Previous"),
+     QStringLiteral("What the target held before the operation; empty if not known.")},
+    {QStringLiteral("Value"), QStringLiteral("The value written or set by the operation.")},
+    {QStringLiteral("Outcome"),
+     QStringLiteral("Either sent, record written, or the failure message.")},
+    {QStringLiteral("Command"), QStringLiteral("The exact command sent or record written.")},
+}};
 
 // A case-insensitive substring test. An empty part would match everything, so callers test only
 // non-empty filters.
@@ -93,7 +112,8 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   }
   if (role == Qt::ToolTipRole) {
-    // The Time cell shows local time, and its tool tip shows UTC with milliseconds.
+    // The Time cell shows local time, and its tool tip shows UTC with milliseconds. The header's
+    // tip in kColumns tells the operator so; keep the two in step.
     if (index.column() == ColTime) {
       return entry.timeUtc.toString(Qt::ISODateWithMs);
     }
@@ -103,9 +123,14 @@
 }
 
 QVariant JournalTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < ColumnCount) {
-    return kTitles[static_cast<std::size_t>(section)];
+  if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+    const ColumnHead& head = kColumns[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) {
+      return head.title;
+    }
+    if (role == Qt::ToolTipRole) {
+      return head.tip;
+    }
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
